When ladders are checked with passBarred, one cut off by a patch in its own column is let pass, but a ladder whose landing beside the top waits on a sequence, such as a door shut across it or a floor still to slide in, is reported as faulty. Let such a ladder's landing pass in that mode when it is sound once every sequence has played. Checks without passBarred must report what they do today.

With passBarred set, Check skips a ladder only when Patched finds a sequence touching l.column between l.top - 1 and l.foot. The landing lies in another column, side, and its two checks read the map m as it stands: IsFloor at row head, and no IsWall in the BODY_ROWS rows above it. A door that a sequence opens across that landing is therefore reported as a permanent wall, although the mode exists to let pass what a sequence will put right.

The shortest remedy is to widen the Patched test to the side column and skip the ladder altogether. I decide against it for two reasons. It would also drop unrelated faults of the same ladder, such as too few rows. It would also excuse any patch that touches the landing, even one that leaves a wall there. AfterSequences already yields the grid with every patch applied in order, so I can ask whether the landing really holds in the end. I move the two landing checks into a helper that takes a grid, run it on m, and clear its faults only if passBarred is set and the same helper finds nothing on the played grid.

The landing has to be judged as a whole, not cell by cell. If a sequence opens the wall but also takes the floor away, the floor holds before and the room holds after, yet a hero can never stand there. Comparing complete results keeps that fault. The row head can be shared by both grids, because a ladder with a patch in its own column between l.top - 1 and l.foot has already been skipped. The played grid is built once per call, and only with passBarred, since it copies all the cells.

Take a right ladder in column 4 with head at row 10, COL_FULL at column 5, row 10, and a door of COL_FULL at column 5, rows 7 to 9, which a sequence patches to COL_NONE. With passBarred, the present code reports "no room to stand beside its top (column 5, row 9 is a wall)". The new code finds that same fault on m, finds none on the played grid, and reports nothing for the landing. If the sequence's last patch leaves COL_FULL at row 9, the fault is still reported. Without passBarred, both maps give the same message as now.

Tests should pin down the door case and a floor that slides in, each with and without passBarred, plus the mixed case where the wall opens but the floor goes. A short ladder with a door across its landing should still report its row count. The messages and their order stay as they are, so callers that use the default argument get the same list. The later checks for walkers falling down the shaft still read m alone, because the need here is confined to the landing.

@@ -65,8 +65,25 @@
     return false;
 }
 
+// What keeps a climber from standing beside a ladder's top, in the column
+// `side` at the row `head`: no floor there, or a wall where his body goes.
+std::vector<std::string> LandingFaults(const MapFile& m, int side, int head) {
+    std::vector<std::string> out;
+    if (!IsFloor(CodeAt(m, side, head)))
+        out.push_back("no floor beside its top (column " + std::to_string(side) + ", row " + std::to_string(head) +
+                      ") to climb on from with down held, or to step off onto");
+    for (int k = 1; k <= BODY_ROWS; k++)
+        if (IsWall(CodeAt(m, side, head - k))) {
+            out.push_back("no room to stand beside its top (column " + std::to_string(side) + ", row " +
+                          std::to_string(head - k) + " is a wall)");
+            break;
+        }
+    return out;
+}
+
 std::vector<std::string> Check(const MapFile& m, bool passBarred) {
     std::vector<std::string> faults;
+    const MapFile played = passBarred ? AfterSequences(m) : MapFile{};
     for (const Ladder& l : Find(m)) {
         if (passBarred && Patched(m, l.column, l.top - 1, l.foot)) continue;
         // A one-way step over the top caps the ladder's head at the floor's
@@ -94,15 +111,12 @@
         if (side < 0 || side >= m.xUnits) {
             fault("the column it is climbed off into lies outside the grid");
         } else {
-            if (!IsFloor(CodeAt(m, side, head)))
-                fault("no floor beside its top (column " + std::to_string(side) + ", row " + std::to_string(head) +
-                      ") to climb on from with down held, or to step off onto");
-            for (int k = 1; k <= BODY_ROWS; k++)
-                if (IsWall(CodeAt(m, side, head - k))) {
-                    fault("no room to stand beside its top (column " + std::to_string(side) + ", row " +
-                          std::to_string(head - k) + " is a wall)");
-                    break;
-                }
+            // A landing that the sequences make sound (a door across it that
+            // opens, a floor that slides in) is barred, not broken. It is
+            // judged whole: floor and room must hold in the same grid.
+            std::vector<std::string> landing = LandingFaults(m, side, head);
+            if (passBarred && LandingFaults(played, side, head).empty()) landing.clear();
+            for (const std::string& what : landing) fault(what);
         }
         // An open head with ground meeting it on both sides, and room to walk
         // over all three, lies in a walked floor: whoever crosses it, or stops
